The settings tests lean on the in-memory store. The table of bool conversions and the change notifications run on it alone, and the file-backed store never reads back a stored string. Removing a key is checked only for its notification. The application keeps its settings in the file, so a difference between the two stores could go unnoticed there.

Run the bool table and the notification test on both stores, and read a text setting from a hand-written file. For both stores, also check what a removed key reads as, and how a failed removal is reported and later completed.

The comment at the top of the test says that the typed readers run on FakeSettingsStore and also on QtSettingsStore. That is only partly so. strictBool() constructs a FakeSettingsStore, stores the row's value under "k" and compares boolValue() with the expected result. None of its rows reach the store that works on a file.

writesNotify() has the same limit. It spies on valueChanged of a FakeSettingsStore, sets alwaysOnTop, removes it, and expects two signals. It then looks at the key of the first signal only, so a removal that announced the wrong key would still pass. Nothing in it involves QtSettingsStore, although a user's settings go through that class.

Removal is the larger gap. SettingsStore promises that writeError() explains why the last write or removal did not reach the stored settings, and that writeErrorChanged follows every write or removal. The failure test described in the top comment blocks the path, writes, lifts the block and writes again, and the three lines it finally looks for in the file are all values that were set. The removal half of the promise is therefore unchecked.

A failed removal deserves its own test because it leaves different evidence from a failed write. After a failed write, the new value has to read back during the run. After a failed removal, the key has to read as missing while the file still holds the old line. The next successful write must then take that line out, and a store that forgot the pending removal would bring the setting back on the next start.

For the shared part I want one small factory, makeStore(), which returns a std::unique_ptr<SettingsStore> for either class. The tests then speak to the base type, which is the contract both stores have to meet. A companion, addStoreRows(), supplies the fake column and one row per store, so a failure in the notification or removal tests names the store through its row.

I considered QtTest's global data for this, which would run the whole class once per store. It does not suit this file: the test with the hand-written file is about QtSettingsStore alone, and it would simply run twice. Choosing per test keeps each case where it means something.

strictBool() already has a table of stored values, so a second dimension in that table would double its rows. A loop over the two stores inside the test body is lighter. The check becomes a QVERIFY2 with the class name from metaObject() as its message, because a bare comparison would not say which store disagreed. Each pass has its own temporary folder, declared before the store so that it outlives it.

Take a row that stores the number 0 with default true and expects true. Today the fake holds an int, boolValue() rejects it, and the default true comes back; the file-backed store is not asked. With the loop, QtSettingsStore gets the same 0. Whether it hands back an int or the text "0", neither is a bool nor the text "true" or "false", so the result must again be true. The bool rows hold either way too, since a bool that became text would be "true" or "false".

The string reader needs more care. Its contract rejects numbers, but an INI file keeps no types, so a number read by another process is text. Running the number case on both stores could make the result depend on QSettings' in-process cache. I would rather put downloadDirectory=/data in the hand-written file and expect "/data" back with the default "/x". That goes through the real parser and has only one right answer.

The ordinary removal test stores captureText as false, downloadDirectory as "/data" and alwaysOnTop as true, then removes the first two. The defaults differ from the stored values on purpose: boolValue() with default true gives false before the removal and must give true after it. alwaysOnTop stays behind to show that a removal touches only its own key. For the file-backed store, the file on disk must keep alwaysOnTop=true and mention neither removed key.

For the failed removal, the keys have to be in the file before it is blocked. That rules out putting a folder in place of the file, or a file in place of its folder, since both need the path to be free. A read-only file fits: the stored lines remain readable while the removal is refused. Permissions do not stop root, so that row is skipped through blockStopsThisUser(). The fake fails through failWrites instead.

With captureText=false stored and the file read-only, remove() should leave writeError() at "无法写入 " followed by the path and "（没有权限）"; the fake reports the same text without the reason. boolValue() with default true then gives true, while the file still contains captureText=false. A second refused removal, of captureImages, is reported again. Once the file is writable, setting alwaysOnTop clears the error and brings the signal count to 3, and both removed keys must be gone from the file.

Some of this rests on the implementation of QtSettingsStore, so I go by its contract. Sets and removals both appear to go through its write() function, which receives the key, so it probably emits valueChanged for each of them. QSettings keeps a removal pending until a sync succeeds, which is what the last step of the failure test needs. I compare signal counts only for operations that actually change something, and leave the removal of an absent key out of it.

A small helper, storedText(), reads the file for the removal tests. It returns an empty array if the file cannot be opened, and an empty array would satisfy a check that a key is absent. For that reason each final look at the file also requires alwaysOnTop=true to be there. The top comment has to change as well, so that it says which tests run on both stores and mentions removals.

@@ -1,9 +1,10 @@
 /*
- * Checks how settings stores read stored values as bools and strings, and how they report writes
- * that fail. The typed readers run on FakeSettingsStore and also on QtSettingsStore, which works
- * on a settings.ini in a temporary folder. The failure test blocks the path, writes, lifts the
- * block and writes again, following writeError() and its change signal on the way. Each test
- * builds its own store, so nothing carries over between them.
+ * Checks how settings stores read stored values as bools and strings, what a removed key leaves
+ * behind, and how they report writes and removals that fail. The bool table, the notifications
+ * and the removals run on FakeSettingsStore and also on QtSettingsStore, which works on a
+ * settings.ini in a temporary folder. The failure tests block the path, write or remove, lift the
+ * block and write again, following writeError() and its change signal on the way. Each test
+ * builds its own stores, so nothing carries over between them.
  */
 #include "BlockedWrites.h"
 #include "FakeSettingsStore.h"
@@ -12,6 +13,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// One row per store, for tests that both have to pass.
+void addStoreRows()
+{
+    QTest::addColumn<bool>("fake");
+    QTest::newRow("settings file") << false;
+    QTest::newRow("fake") << true;
+}
+
+// The fake ignores `path`.
+std::unique_ptr<SettingsStore> makeStore(bool fake, const QString &path)
+{
+    if (fake)
+        return std::make_unique<FakeSettingsStore>();
+    return std::make_unique<QtSettingsStore>(path);
+}
+
+// What the next run would read; empty when the file cannot be opened.
+QByteArray storedText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -42,10 +70,14 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, defaultValue);
         QFETCH(bool, expected);
-        FakeSettingsStore s;
-        if (stored.isValid())
-            s.setValue(QStringLiteral("k"), stored);
-        QCOMPARE(s.boolValue(QStringLiteral("k"), defaultValue), expected);
+        for (const bool fake : {false, true}) {
+            QTemporaryDir dir;
+            const auto s = makeStore(fake, dir.filePath(QStringLiteral("settings.ini")));
+            if (stored.isValid())
+                s->setValue(QStringLiteral("k"), stored);
+            // The class name tells which of the two stores failed the row.
+            QVERIFY2(s->boolValue(QStringLiteral("k"), defaultValue) == expected, s->metaObject()->className());
+        }
     }
 
     void stringReaderRejectsOtherTypes()
@@ -69,7 +101,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         // "yes" is neither "true" nor "false", so it has to give the default. Keys under [General]
         // are read without a group prefix.
-        f.write("[General]\nalwaysOnTop=true\ncaptureText=false\ncaptureImages=yes\n");
+        f.write("[General]\nalwaysOnTop=true\ncaptureText=false\ncaptureImages=yes\ndownloadDirectory=/data\n");
         f.close();
         QtSettingsStore reader(path);
         // An INI file keeps no types, so boolValue() has to accept the two texts as well as real
@@ -78,6 +110,7 @@
         QCOMPARE(reader.boolValue(QStringLiteral("alwaysOnTop"), false), true);
         QCOMPARE(reader.boolValue(QStringLiteral("captureText"), true), false);
         QCOMPARE(reader.boolValue(QStringLiteral("captureImages"), false), false);
+        QCOMPARE(reader.stringValue(QStringLiteral("downloadDirectory"), QStringLiteral("/x")), QStringLiteral("/data"));
     }
 
     void readingNeverWrites()
@@ -91,6 +124,35 @@
         // the file.
         QVERIFY(!store.value(QStringLiteral("captureText")).isValid());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A removed key is missing again, for this run and in the file.
+    void removedKeyGivesTheDefault_data() { addStoreRows(); }
+    void removedKeyGivesTheDefault()
+    {
+        QFETCH(bool, fake);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const auto store = makeStore(fake, path);
+        store->setValue(QStringLiteral("captureText"), false);
+        store->setValue(QStringLiteral("downloadDirectory"), QStringLiteral("/data"));
+        store->setValue(QStringLiteral("alwaysOnTop"), true);
+        QCOMPARE(store->boolValue(QStringLiteral("captureText"), true), false);
+
+        store->remove(QStringLiteral("captureText"));
+        store->remove(QStringLiteral("downloadDirectory"));
+        QCOMPARE(store->writeError(), QString());
+        QVERIFY(!store->value(QStringLiteral("captureText")).isValid());
+        QCOMPARE(store->boolValue(QStringLiteral("captureText"), true), true);
+        QCOMPARE(store->stringValue(QStringLiteral("downloadDirectory"), QStringLiteral("/x")), QStringLiteral("/x"));
+        // The key that was not removed keeps its value.
+        QCOMPARE(store->boolValue(QStringLiteral("alwaysOnTop"), false), true);
+        if (fake)
+            return;
+        const QByteArray stored = storedText(path);
+        QVERIFY2(stored.contains("alwaysOnTop=true"), stored.constData());
+        for (const char *key : {"captureText", "downloadDirectory"})
+            QVERIFY2(!stored.contains(key), stored.constData());
     }
 
     // A write the settings file does not take says why; the value holds for
@@ -166,15 +228,70 @@
             QVERIFY2(stored.contains(line), stored.constData());
     }
 
+    // A removal the settings file does not take is reported like a failed
+    // write; the key is gone for the run, and the next write that gets
+    // through takes it out of the file as well.
+    void failedRemovalIsReported_data() { addStoreRows(); }
+    void failedRemovalIsReported()
+    {
+        QFETCH(bool, fake);
+        // A read-only file keeps the stored keys in place while it refuses their removal.
+        const BlockedWrites blocker = BlockedWrites::readOnlyFile;
+        if (!fake && !blockStopsThisUser(blocker))
+            QSKIP("permissions do not stop root");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const auto store = makeStore(fake, path);
+        store->setValue(QStringLiteral("captureText"), false);
+        store->setValue(QStringLiteral("captureImages"), false);
+        QCOMPARE(store->writeError(), QString());
+
+        auto *fakeStore = qobject_cast<FakeSettingsStore *>(store.get());
+        if (fakeStore)
+            fakeStore->failWrites = QStringLiteral("无法写入 ") + path;
+        else
+            QVERIFY(blockWrites(blocker, path, true));
+        QSignalSpy reported(store.get(), &SettingsStore::writeErrorChanged);
+
+        store->remove(QStringLiteral("captureText"));
+        const QString reason = fake ? QString() : QStringLiteral("（没有权限）");
+        QCOMPARE(store->writeError(), QStringLiteral("无法写入 ") + QDir::toNativeSeparators(path) + reason);
+        QCOMPARE(reported.count(), 1);
+        // The stored value is false, so true can only be the default.
+        QCOMPARE(store->boolValue(QStringLiteral("captureText"), true), true);
+        store->remove(QStringLiteral("captureImages"));
+        QVERIFY(!store->writeError().isEmpty());
+        if (!fake)
+            QVERIFY(storedText(path).contains("captureText=false"));
+
+        if (fakeStore)
+            fakeStore->failWrites.clear();
+        else
+            QVERIFY(blockWrites(blocker, path, false));
+        store->setValue(QStringLiteral("alwaysOnTop"), true);
+        QCOMPARE(store->writeError(), QString());
+        QCOMPARE(reported.count(), 3);
+        if (fake)
+            return;
+        const QByteArray stored = storedText(path);
+        QVERIFY2(stored.contains("alwaysOnTop=true"), stored.constData());
+        for (const char *key : {"captureText", "captureImages"})
+            QVERIFY2(!stored.contains(key), stored.constData());
+    }
+
+    void writesNotify_data() { addStoreRows(); }
     void writesNotify()
     {
-        FakeSettingsStore s;
-        QSignalSpy spy(&s, &SettingsStore::valueChanged);
-        s.setValue(QStringLiteral("alwaysOnTop"), true);
-        s.remove(QStringLiteral("alwaysOnTop"));
+        QFETCH(bool, fake);
+        QTemporaryDir dir;
+        const auto store = makeStore(fake, dir.filePath(QStringLiteral("settings.ini")));
+        QSignalSpy spy(store.get(), &SettingsStore::valueChanged);
+        store->setValue(QStringLiteral("alwaysOnTop"), true);
+        store->remove(QStringLiteral("alwaysOnTop"));
         // Removing a key notifies just as setting it does. The signal's first argument is the key.
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("alwaysOnTop"));
+        QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("alwaysOnTop"));
     }
 };
 
